ScrollPicture works out the sliding picture's position in two places and tracks by hand whether a move is running, although a finished move already yields its target. Simplify this bookkeeping so the motion is easier to follow, with scrolling looking exactly as it does today.

ScrollPicture describes a move by from, to and the stopwatch's time, and then describes it again through the stopwatch's state word. moveTo calls InterpolatePosition only when the state is kMoving. The loop makes the same call under the same test, and at kMoveMs it switches back to kIdle and copies to into from. None of this is needed for the result, because InterpolatePosition returns the target from kMoveMs on. The position can therefore be asked for at any moment, whether the picture is moving or at rest.

I put that one call in a local lambda, which both moveTo and the loop use, and let kIdle and kMoving go. Testing from != to instead of the state looks tempting, but it is wrong. If a key arrives in the very frame in which a move towards the limit runs out, from and to both become -200 while the sprite still stands where the previous frame put it. The loop would then skip SetPos and leave the picture slightly short. Setting the position in every frame avoids that.

Take a picture 1000 wide, which starts at -100. One notch sets the target -150. Once 300 ms have passed, the present code stores -150 in from, and the next notch starts from there towards -200. In the new code from still holds -100 at that point, but the lambda returns -150, so the next move starts at the same place. Before the first key, from and to are both -100, so the result is -100 at any time. Equal ends already occur today when a key is pressed at the limit.

SetPos now also runs while the picture rests. GLibSprite compares new values with the old ones, so this probably causes no redraw, though SetPos itself should be checked for that. The stopwatch also keeps counting at rest, and its int32_t milliseconds last more than 24 days. A test should pin down a notch during a move, a notch after a finished move, and a key at the limit.

@@ -28,8 +28,6 @@
 constexpr int32_t kViewerKey = 200;
 constexpr int32_t kFadeMs = 700;
 constexpr int32_t kMoveMs = 300;
-constexpr int32_t kIdle = 0;
-constexpr int32_t kMoving = 1;
 
 bool AnyTriggered(IGInput* input, std::initializer_list<uint32_t> codes) {
     return input && std::any_of(codes.begin(), codes.end(), [&](uint32_t code) { return input->IsTriggered(code); });
@@ -48,15 +46,18 @@
 void ScrollPicture(GLibSpriteBg& sprite, int32_t width, int32_t start) {
     IGInput* input = AppInput();
     GLibTimeCounter stopwatch;
-    stopwatch.Set(0, kIdle);
+    stopwatch.Set(0, 0);
     int32_t from = start;
     int32_t to = start;
+    // Where the picture stands now. From kMoveMs on InterpolatePosition returns the target, so
+    // this holds for a picture at rest as well.
+    const auto position = [&] { return InterpolatePosition(kMoveMs, stopwatch.GetTime(), from, to); };
     const auto moveTo = [&](int32_t target) {
         // Has to come before the target changes: a move that interrupts another starts where the
         // picture stands now, so it does not jump.
-        if (stopwatch.GetState() == kMoving) from = InterpolatePosition(kMoveMs, stopwatch.GetTime(), from, to);
+        from = position();
         to = target;
-        stopwatch.Set(0, kMoving);
+        stopwatch.Set(0, 0);
     };
     for (;;) {
         // Steps count from the target and not from the current position, so quick notches add up.
@@ -68,16 +69,7 @@
             moveTo(std::min(to + width / 20, 0));
         else if (input && input->AnyKeyPressed())
             return;
-        if (stopwatch.GetState() == kMoving) {
-            const int32_t time = stopwatch.GetTime();
-            sprite.SetPos(float(InterpolatePosition(kMoveMs, time, from, to)), 0.0f);
-            // From kMoveMs on InterpolatePosition returns the target, so the sprite already stands
-            // there when the move is ended.
-            if (time >= kMoveMs) {
-                stopwatch.Set(0, kIdle);
-                from = to;
-            }
-        }
+        sprite.SetPos(float(position()), 0.0f);
         PumpFrame();
     }
 }
